The city walk promises that after a restart the player finds the same city, but for buildings it only compares how many there are. A house that comes back on another cell, turned another way or replaced by another kind passes, as long as the total is right. The step after the house is placed has the same weakness: any extra building counts as the house. Make the walk check each building's kind, cell and orientation, in the city's data and in what the screen draws after the restart, and have a failure say which buildings differ.

The walk carries its expectations in `Kept`: gold, silver, the level, and two sizes, `buildings` and `roads`. The first run writes these five numbers to a file, because each run lives in a process of its own, and the second run reads them back and compares them. For the buildings, that comparison is only `now.buildings != kept.buildings`, plus a check that `building_views()` has the same size.

A size says very little about a town. Suppose the first run leaves a statue at (10,10) and a house at (12,7), and the load puts the house at (12,9). Both runs count two buildings, the screen has two views, and the present condition is false, so the walk passes. The same happens if the house comes back with another orientation, or if another kind stands in its place. Those are the faults a save and load can plausibly introduce, and this walk exists to catch them.

The "house built" step has the same gap. It requires `buildings().size()` to be `kept.buildings + 1` and the silver to have dropped. A building of another kind satisfies that, and so does a placement that shifts an existing building while it adds the new one. The step's own failure text speaks of the house, yet the condition never looks at a name.

So I want the walk to hold the town itself and not its size. A small struct, `Standing`, records one building's name, cell and orientation, and `Town` is a sorted vector of them. `Kept` carries a `Town` in place of the `buildings` count. The count is then implied: two equal vectors have equal sizes, so no check that exists today is lost.

I sort because the order of the city's list is not what the player sees. The load probably keeps the order, but the walk should not depend on it, and the screen's views may well be listed differently from the model's buildings. With both sides sorted, `operator==` compares the contents alone, and `std::set_difference` can be used directly to name what differs. It also treats repeated entries correctly, since it counts them one by one.

One alternative is to compare the saved XML, since `City` has a `save_short` that writes its lists. That would tie the walk to the document's layout and would test the writer against itself, and a mismatch would be hard to read in a failure message. Reading the `BuildingState` members that this walk already relies on elsewhere is simpler and describes the town in the terms the player sees.

The hand-over file has to hold the new data. Its first line keeps the purse, the level and the number of roads, and each following line is one building. I write the name through `std::quoted`, so a kind whose name contained a space would still be read back whole. Reading continues until the stream has no more complete rows, so no separate count is needed. The file is written and read by this walk alone, so changing its layout affects nothing else.

If the file is missing, `read_kept` returns its defaults: -1 for the gold, silver and level, 0 roads and an empty town. The comparison then fails on the numbers and on the town, so a lost file cannot pass as a match. That is how the present numbers behave too, and I keep it that way.

For the restart example above, the new comparison finds the two vectors unequal and fails with "the town after the restart: gone house (12,7) facing 0, come house (12,9) facing 0", taking 0 as the orientation. The statue appears in both towns and so is not mentioned. When both towns match, `same_town` returns at once and reports nothing.

The screen gets the same treatment. Today only the number of views is compared with the kept count, so a view standing for the wrong building would go unnoticed. `drawn_town` builds a `Town` from the state each view holds and compares it with the kept town. A view probably shares its state object with the city, because `City` documents that it tells a view's state by identity. Comparing by value holds in either case and does not depend on that sharing.

For the house step I take both differences between the town of the new game and the town after the click. Nothing may be gone, and exactly one building may have come, named "house". If the town was a statue and one house, and the click adds a second house at (12,7), `gone` is empty and `come` holds that one entry, so the step passes. If a building of another kind were added, the old size check would accept it, while the new one reports it by name and cell. Payment becomes a check of its own, so a failure says which half went wrong.

I do not assert the exact cell of the new house against the marker. The marker's position is a screen point, and turning it into a cell depends on how the marker is anchored, which I would have to check first. A wrong assumption there would make a sound program fail. The new house's cell is still pinned across the restart, because it is part of the town that the first run writes out when it leaves the city.

Roads stay compared by number, and a building's level is not part of `Standing`. Both could be added later in the same way, but this change is about which building stands where. The figures that the leaving step and the restart step collect are the same five things, so I gather them in one helper, `kept_now`. Otherwise the two initialiser lists would have to be kept in step by hand, and a member added to only one of them would look like a fault of the game.

What the walk should pin down afterwards is this: the new game's buildings still stand when the house is added, the newcomer is a house that was paid for, and after the restart both the model and the screen show that same town. The purse, level and road comparisons keep their conditions; only their message changes, since the buildings now have messages of their own. The code needs `<iomanip>`, `<iterator>` and `<tuple>`, and I include `<string>` and `<vector>` directly because the new types use them.

@@ -35,6 +35,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace walk;
 
@@ -42,27 +47,87 @@
 
 using kx::cells_game::BaseCellsLevelScreen;
 using kx::cells_game::CityScreen;
+
+// One building as it stands in the town: its kind, its cell and the way it faces.
+struct Standing {
+    std::string name;
+    long x = 0, y = 0;
+    int orientation = 0;
+
+    auto key() const { return std::tie(name, x, y, orientation); }
+    bool operator==(const Standing& o) const { return key() == o.key(); }
+    bool operator<(const Standing& o) const { return key() < o.key(); }
+};
+
+// A town's buildings, sorted: two towns compare whatever order they were listed in.
+using Town = std::vector<Standing>;
 
 // What the first run left, for the second.
 struct Kept {
     int32_t gold = -1, silver = -1, level = -1;
-    size_t buildings = 0, roads = 0;
+    size_t roads = 0;
+    Town town;
 };
 Kept kept;
 // The walk runs the program in a process of its own: the first run leaves
 // what it kept in this file for the second.
 std::string kept_file;
 
+// The purse, the level and the roads on the first line, then a line for each building.
 void write_kept() {
     std::ofstream out(kept_file);
-    out << kept.gold << ' ' << kept.silver << ' ' << kept.level << ' ' << kept.buildings << ' ' << kept.roads;
+    out << kept.gold << ' ' << kept.silver << ' ' << kept.level << ' ' << kept.roads << '\n';
+    for (const Standing& one : kept.town)
+        out << std::quoted(one.name) << ' ' << one.x << ' ' << one.y << ' ' << one.orientation << '\n';
 }
 
 Kept read_kept() {
     Kept read;
     std::ifstream in(kept_file);
-    in >> read.gold >> read.silver >> read.level >> read.buildings >> read.roads;
+    in >> read.gold >> read.silver >> read.level >> read.roads;
+    for (Standing one; in >> std::quoted(one.name) >> one.x >> one.y >> one.orientation;) read.town.push_back(one);
     return read;
+}
+
+Standing standing_of(const kx::cells_game::BuildingState& state) {
+    return {state.name, static_cast<long>(state.x), static_cast<long>(state.y), static_cast<int>(state.orientation)};
+}
+
+Town town_of(const kx::cells_game::City& city) {
+    Town town;
+    for (const auto& state : city.buildings()) town.push_back(standing_of(*state));
+    std::sort(town.begin(), town.end());
+    return town;
+}
+
+// The town as the screen's views have it.
+Town drawn_town(const CityScreen& city) {
+    Town town;
+    for (const auto& view : inside(city).building_views()) town.push_back(standing_of(*view->state));
+    std::sort(town.begin(), town.end());
+    return town;
+}
+
+// The buildings of the one town that the other lacks.
+Town only_in(const Town& town, const Town& other) {
+    Town rest;
+    std::set_difference(town.begin(), town.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+std::wstring describe(const Town& town) {
+    if (town.empty()) return L" nothing";
+    std::wstring text;
+    for (const Standing& one : town)
+        text += L" " + std::wstring(one.name.begin(), one.name.end()) + L" (" + std::to_wstring(one.x) + L"," +
+                std::to_wstring(one.y) + L") facing " + std::to_wstring(one.orientation);
+    return text;
+}
+
+// The same buildings on the same cells, facing the same way.
+void same_town(const Turn& t, const Town& now, const Town& before, const std::wstring& what) {
+    if (now == before) return;
+    t.application().fail(what + L": gone" + describe(only_in(before, now)) + L", come" + describe(only_in(now, before)));
 }
 
 std::shared_ptr<BaseCellsLevelScreen> level_on_view(const Turn& t) {
@@ -272,6 +337,13 @@
 
 kx::cells_game::City& city_model(const Turn& t) { return *t.application().game_screen()->hero()->city; }
 
+// What the game holds now of all that a restart must keep.
+Kept kept_now(const Turn& t) {
+    auto game = t.application().game_screen();
+    return Kept{game->hero()->gold, game->hero()->silver, game->levels_manager()->current_index,
+                city_model(t).roads().size(), town_of(city_model(t))};
+}
+
 // The city at rest with its tutorial page up, waiting for the event.
 bool page_waits_for(const Turn& t, const std::string& event) {
     const auto city = city_on_view(t);
@@ -309,7 +381,7 @@
                      [](const Turn& t) { return city_ready(t, 80) && inside(*city_on_view(t)).movers().empty(); },
                      [](const Turn& t) {
                          t.screenshot("city");
-                         kept.buildings = city_model(t).buildings().size();
+                         kept.town = town_of(city_model(t));
                          if (city_on_view(t)->road_graph().roads().empty())
                              t.application().fail(L"a new game's city has no roads");
                      }});
@@ -423,8 +495,12 @@
         {"house built", [](const Turn& t) { return city_ready(t, 20); },
          [](const Turn& t) {
              auto game = t.application().game_screen();
-             if (city_model(t).buildings().size() != kept.buildings + 1 || game->hero()->silver >= kept.silver)
-                 t.application().fail(L"the house was not built or not paid");
+             // One house more, and every building of the new game still where it stood.
+             const Town town = town_of(city_model(t));
+             const Town gone = only_in(kept.town, town), come = only_in(town, kept.town);
+             if (!gone.empty() || come.size() != 1 || come.front().name != "house")
+                 t.application().fail(L"not just a house was built: gone" + describe(gone) + L", come" + describe(come));
+             if (game->hero()->silver >= kept.silver) t.application().fail(L"the house was not paid");
          }},
         // The road page's one arrow serves Cancel, then Road in the menu Cancel opens.
         {"the road button page",
@@ -522,9 +598,7 @@
          }},
         {"leave the city", [](const Turn& t) { return city_ready(t, 40); },
          [](const Turn& t) {
-             auto game = t.application().game_screen();
-             kept = Kept{game->hero()->gold, game->hero()->silver, game->levels_manager()->current_index,
-                         city_model(t).buildings().size(), city_model(t).roads().size()};
+             kept = kept_now(t);
              write_kept();
              click_city_button(t, "main_menu");
          }},
@@ -574,19 +648,16 @@
              if (!covered.empty())
                  t.application().fail(L"after the restart the city's buttons cover its town: " +
                                       std::wstring(covered.begin(), covered.end()));
-             auto game = t.application().game_screen();
              kept = read_kept();
-             const Kept now{game->hero()->gold, game->hero()->silver, game->levels_manager()->current_index,
-                            city_model(t).buildings().size(), city_model(t).roads().size()};
-             if (now.gold != kept.gold || now.silver != kept.silver || now.level != kept.level ||
-                 now.buildings != kept.buildings || now.roads != kept.roads ||
-                 inside(*city_on_view(t)).building_views().size() != kept.buildings)
-                 t.application().fail(L"the restart lost the city, the purse or the level: " + std::to_wstring(now.gold) + L" " +
+             const Kept now = kept_now(t);
+             if (now.gold != kept.gold || now.silver != kept.silver || now.level != kept.level || now.roads != kept.roads)
+                 t.application().fail(L"the restart lost the purse, the level or a road: " + std::to_wstring(now.gold) + L" " +
                                       std::to_wstring(now.silver) + L" " + std::to_wstring(now.level) + L" " +
-                                      std::to_wstring(now.buildings) + L" " + std::to_wstring(now.roads) + L" / " +
-                                      std::to_wstring(kept.gold) + L" " + std::to_wstring(kept.silver) + L" " +
-                                      std::to_wstring(kept.level) + L" " + std::to_wstring(kept.buildings) + L" " +
+                                      std::to_wstring(now.roads) + L" / " + std::to_wstring(kept.gold) + L" " +
+                                      std::to_wstring(kept.silver) + L" " + std::to_wstring(kept.level) + L" " +
                                       std::to_wstring(kept.roads));
+             same_town(t, now.town, kept.town, L"the town after the restart");
+             same_town(t, drawn_town(city), kept.town, L"the town drawn after the restart");
          }},
         close_city_dialog("the tutorial again", "tutorial"),
         {"leave", [](const Turn& t) { return city_ready(t, 30); }, [](const Turn& t) { click_city_button(t, "main_menu"); }},
